The main menu test tries stored bike numbers 0, 3 and 9, so an off-by-one error at the end of the six models would pass. Cover the last existing bike and the first missing one, and check that only missing numbers are reported in the log.

The test runs the menu with three stored bike numbers: 0 and 3, which exist, and 9, which is beyond the six models and falls back to bike 0. After the loop it checks one log message, the one for bike 9. None of these numbers lies next to the limit. If the menu compared the number with the count one place too low, bike 5 would wrongly fall back. If it compared one place too high, 6 would count as valid and index past the last model. Both mistakes leave the results for 0, 3 and 9 unchanged, so the present cases cannot reveal them.

I add Case{5, 5} and Case{6, 0} to the existing list instead of writing a separate test. The loop already stores the preferences for every case, and a second test would have to repeat that setup. I leave out negative numbers, because the present cases say nothing about how the menu treats them, and that still has to be checked in the menu itself.

The log check has to follow the cases. Today only 9 is looked up, with the text "MainMenu: no bike 9 (6 in this scene); showing bike 0". With the new cases, a stored 6 must also produce "MainMenu: no bike 6 (6 in this scene); showing bike 0", so I build the expected text from the number and check it for both 6 and 9. For 0, 3 and 5 I check that no message starting with "MainMenu: no bike" names them. Today a needless complaint about a valid bike would go unnoticed.

The number 6 now appears both as a stored value and as the count in the message. A seventh bike would make 6 a valid number, so the cases would need changing along with the message. The comment on the log check says so, and it no longer refers to a third case, because the position of 9 in the list changes.

@@ -48,9 +48,9 @@
     int bikeNumber;
     int shown;
   };
-  // Bikes 0 and 3 exist and are shown as stored; 9 is beyond the six models, so the menu falls
-  // back to bike 0.
-  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{9, 0}}) {
+  // Bikes 0, 3 and 5 exist and are shown as stored, 5 being the last of the six models. 6 is the
+  // first number beyond them and 9 lies further out; for both the menu falls back to bike 0.
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{6, 0}, Case{9, 0}}) {
     prefs().setInt(keys::kBikeNumber, c.bikeNumber);
     prefs().setFloat(keys::kMyMusicValue, 0.4f);
     prefs().setFloat(keys::kMySoundValue, 0.7f);
@@ -73,9 +73,15 @@
     EXPECT_EQ(object("TotalCoinsText").getComponent<Text>()->text(), "1234");
     EXPECT_TRUE(freeCoinsLive());
   }
-  // Logged by the third case. The text holds the bike count, so adding a bike changes the expected
-  // message.
-  EXPECT_TRUE(log().contains("MainMenu: no bike 9 (6 in this scene); showing bike 0"));
+  // Logged by the two cases that fall back. The text holds the bike count, so adding a bike changes
+  // the expected message, and it also makes 6 a number that exists.
+  for (const int missing : {6, 9})
+    EXPECT_TRUE(log().contains("MainMenu: no bike " + std::to_string(missing) +
+                               " (6 in this scene); showing bike 0"))
+        << missing;
+  // A bike that exists is shown without a complaint.
+  for (const int existing : {0, 3, 5})
+    EXPECT_FALSE(log().contains("MainMenu: no bike " + std::to_string(existing))) << existing;
 }
 
 TEST_F(MainMenuTest, BackButtonsCloseTheirPanelAndOtherNumbersChangeNothing) {
